The tests for bound methods only run with a pool that gives every block. Binding a datum, copying a bound method and connecting one all allocate, and nothing here checks what a refused allocation leaves behind.

Please cover refusal for each adapter kind, both when the adapter is made and when it is copied. Also cover assignment over a bound method, binding over a plain method, and each allocation of a bound connect. The method should end up empty, the datum's share count and the block count should be right, and a later attempt at the assignment or connect should work.

The tests here check bound methods by what arrives in the handler's log, by `SharedDatum`'s count and by the number of pool blocks. All of that happens with a pool that always delivers. The fixture only resets `SharedDatum::dropped` in `SetUp`, and no test asks the pool to refuse anything. The ownership checks therefore describe the successful path alone.

That matters because a bound method is the kind of method that needs a block of its own. Making the adapter allocates, and copying the method allocates again for the clone. A refusal at either point has to leave an object that can still be called and destroyed safely. It must also not keep a share of the datum, because a leaked share would stop the value from ever being dropped.

The support code for these tests already offers `fail_after` and `stop_failing`, where `fail_after(0)` refuses the next allocation and every later one. I use those two and keep each refusing window around a single operation. `stop_failing` comes directly after that operation, so the checks and any later binding run with a working pool again.

The first need is coverage of every adapter kind. The neighbouring delivery test treats the five kinds one by one, and each kind has its own binding code, so a slip in one of them would not show in another. Writing the same checks five times would bury the differences, so I put them in a template helper on the fixture, `expect_empty_when_refused`. It takes the method type, the inner method and the datum. It sits on the fixture because `fail_after`, `stop_failing` and `blocks()` are protected members there.

The helper first binds with the next allocation refused and expects `is_empty()`, a null `get_instance()` and an unchanged block count. It then binds properly, refuses the clone and expects the same of the copy. The source has to stay intact meanwhile, so its receiver is compared with the inner method's target and exactly one block may be in use above the base. Once their shared scope ends, the count must be back at the base.

An alternative is to extend the table of bind-and-copy lambdas that the description test probably keeps for itself. Those lambdas bind and copy in one go and hand nothing back, so the resulting methods could not be inspected. A separate helper costs a few lines more but leaves that test alone.

For the kind with two signal parameters I use `on_cell` with `double` and `Item *`, and the column as the datum. The delivery test reaches that kind through a stacked method, which would bring a second adapter and a second allocation into each step. With a plain inner method, `base` and `base + 1` are exact, and `get_target()` on the inner method is the real receiver to compare with.

Assignment deserves its own test because the destination already owns something. Take `copy` bound to `old_slot` and `source` bound to `new_slot`, each slot having a count of 2. When `copy = source` is refused, `copy` must be empty, `old_slot` must be back at 1 and `new_slot` must stay at 2. The block count falls from `base + 2` to `base + 1`. A copy that kept the old adapter, or that still pointed at the receiver, would fail one of these checks.

Calling the emptied `copy` with 3 must log nothing. I then repeat the assignment with the pool working, which raises `new_slot` to 3, and the same call logs `3/slot2`. Without this second half the test would accept a method that a refusal has made permanently unusable.

Binding over a plain method is a similar case with another starting state. The method calls `on_int0` first and logs `int1`. A refused `set` with a datum must then leave it empty, not plain again, so a call with 2 adds nothing to the log. Falling back to the old handler would be the worse outcome, since the owner asked for a different receiver function. The slot's count has to be 1 afterwards, because no adapter exists to hold a share.

Connecting a bound method is where cleanup has the most steps. The existing count test states that a bound connection takes three blocks: the connection record, the receiver's back-reference and one adapter. I loop over 0, 1 and 2 allocations ahead, so each of the three is once the first to be refused. In every round `connect` must return -1, the signal and the handler must both report no connection, and the counts must equal what they were before.

With `ahead` equal to 2, for example, the back-reference and the record have already been granted when the clone is refused, so two blocks have to go back. The present tests never reach that state, and a lost record there would go unnoticed. With the new test it shows as a block count above `base`. After the loop an emission logs nothing, and a connect with the pool working adds three blocks, raises the count by one and delivers `2/slot4`.

Some setup details decide whether these numbers hold. A `SharedDatum` made from a value takes a block for its count, so every slot is built before the refusing window and before `base` is read. I keep one adapter per bound method in the connect test, so that three steps cover all of its allocations. A refused connect probably also prints an error report, and I do not check its text because these tests are about ownership.

The comment at the top explains how this set of tests works, so it should mention the refusals as well. The existing checks keep their wording and their expectations. No engine code has to change, since the binding and connecting code appears to handle a null block already, and the new cases fix that behaviour in place.

@@ -5,6 +5,8 @@
  * log. Ownership is checked beside it, by SharedDatum's count and by the number of pool blocks.
  * The base block count has to be taken before the objects under test exist, or their blocks would
  * not show as growth.
+ * The Refused tests make the pool give nothing from a chosen allocation on. Their datums are made
+ * before that, because a SharedDatum needs a block for its own count.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,33 @@
 		// The counter is static and would carry drops over from an earlier test.
 		SharedDatum::dropped = 0;
 	}
+
+	// Binds p_datum over p_inner, a plain method, with the adapter refused, then copies a good
+	// binding with the clone refused. Both must give an empty method and keep no block.
+	template <class M, class Inner, class Datum>
+	void expect_empty_when_refused(const char *p_what, const Inner &p_inner, Datum p_datum) {
+		SCOPED_TRACE(p_what);
+		const int base = blocks();
+		{
+			fail_after(0);
+			M refused(p_inner, p_datum);
+			stop_failing();
+			EXPECT_TRUE(refused.is_empty());
+			EXPECT_EQ(refused.get_instance(), nullptr);
+			EXPECT_EQ(blocks(), base);
+
+			M source(p_inner, p_datum);
+			ASSERT_TRUE(source.is_bound());
+			fail_after(0);
+			M copy(source);
+			stop_failing();
+			EXPECT_TRUE(copy.is_empty());
+			EXPECT_EQ(copy.get_instance(), nullptr);
+			EXPECT_EQ(source.get_instance(), p_inner.get_target());
+			EXPECT_EQ(blocks(), base + 1); // the source's adapter
+		}
+		EXPECT_EQ(blocks(), base);
+	}
 };
 
 } // namespace
@@ -103,6 +132,34 @@
 	pool_delete(source);
 	copy.call(1.0);
 	EXPECT_EQ(h.log, std::vector<std::string>({ "1/4/8" }));
+}
+
+// The old adapter goes even when the new one cannot be had, and a later assignment works again.
+TEST_F(BindTest, RefusedAssignmentLeavesTheMethodEmpty) {
+	Handler h;
+	SharedDatum old_slot(1);
+	SharedDatum new_slot(2);
+	Method2<int, SharedDatum> plain(&h, &Handler::on_int_slot);
+	const int base = blocks();
+	Method1<int> source(plain, new_slot);
+	Method1<int> copy(plain, old_slot);
+	ASSERT_EQ(blocks(), base + 2);
+
+	fail_after(0);
+	copy = source;
+	stop_failing();
+	EXPECT_TRUE(copy.is_empty());
+	EXPECT_EQ(copy.get_instance(), nullptr);
+	EXPECT_EQ(old_slot.get_count(), 1);
+	EXPECT_EQ(new_slot.get_count(), 2);
+	EXPECT_EQ(blocks(), base + 1);
+	copy.call(3);
+	EXPECT_TRUE(h.log.empty());
+
+	copy = source;
+	EXPECT_EQ(new_slot.get_count(), 3);
+	copy.call(3);
+	EXPECT_EQ(h.log, std::vector<std::string>({ "3/slot2" }));
 }
 
 TEST_F(BindTest, SharedDatumCountFollowsTheConnection) {
@@ -140,6 +197,37 @@
 	EXPECT_EQ(SharedDatum::dropped, 0);
 }
 
+// Each of the three blocks of a bound connection is refused in turn; connect has to give back the
+// ones it already got.
+TEST_F(BindTest, RefusedConnectLeavesNothingBehind) {
+	Handler h;
+	SharedDatum slot(4);
+	Method1<int> bound(Method2<int, SharedDatum>(&h, &Handler::on_int_slot), slot);
+	Signal<Method1<int>> sig;
+	const int base = blocks();
+	const int c = slot.get_count();
+
+	for (int ahead = 0; ahead < 3; ahead++) {
+		SCOPED_TRACE(ahead);
+		fail_after(ahead);
+		const int id = sig.connect(bound);
+		stop_failing();
+		EXPECT_EQ(id, -1);
+		EXPECT_EQ(sig.get_connection_count(), 0);
+		EXPECT_EQ(h.get_connection_count(&sig), 0);
+		EXPECT_EQ(slot.get_count(), c);
+		EXPECT_EQ(blocks(), base);
+	}
+	sig.call(1);
+	EXPECT_TRUE(h.log.empty());
+
+	ASSERT_GE(sig.connect(bound), 0);
+	EXPECT_EQ(slot.get_count(), c + 1);
+	EXPECT_EQ(blocks(), base + 3);
+	sig.call(2);
+	EXPECT_EQ(h.log, std::vector<std::string>({ "2/slot4" }));
+}
+
 // Once slot goes out of scope the connection is the sole holder. Copies made for the call raise
 // the count from 1 and bring it back, so the drop comes with clear().
 TEST_F(BindTest, LastReleaseDropsTheSharedValue) {
@@ -167,6 +255,23 @@
 	EXPECT_EQ(slot.get_count(), 2); // the call's copy is gone again
 }
 
+// A refused bind must not fall back to the handler the method had before.
+TEST_F(BindTest, RefusedBindForgetsThePlainMethod) {
+	Handler h;
+	SharedDatum slot(6);
+	Method1<int> method(&h, &Handler::on_int0);
+	method.call(1);
+
+	fail_after(0);
+	method.set(Method2<int, SharedDatum>(&h, &Handler::on_int_slot), slot);
+	stop_failing();
+	EXPECT_TRUE(method.is_empty());
+	EXPECT_EQ(method.get_target(), nullptr);
+	EXPECT_EQ(slot.get_count(), 1);
+	method.call(2);
+	EXPECT_EQ(h.log, std::vector<std::string>({ "int1" }));
+}
+
 // One signal per adapter kind, each delivering the signal's values and then
 // the datum; a null pointer datum arrives as it is.
 TEST_F(BindTest, EveryAdapterKindDeliversItsDatum) {
@@ -201,6 +306,17 @@
 	EXPECT_EQ(h.log, std::vector<std::string>({ "int5", "7/6", "7/null", "1234", "8tp/2", "65,0ft9/1" }));
 	EXPECT_EQ(h.get_signal_count(), 0);
 	EXPECT_EQ(blocks(), base);
+}
+
+TEST_F(BindTest, RefusedAdapterOfEveryKindLeavesTheMethodEmpty) {
+	Handler h;
+	Item item = { 2 };
+	expect_empty_when_refused<Method>("Bind0to1", Method1<int>(&h, &Handler::on_int0), 5);
+	expect_empty_when_refused<Method1<int>>("Bind1to2", Method2<int, Item *>(&h, &Handler::on_ptr), &item);
+	expect_empty_when_refused<Method2<double, Item *>>("Bind2to3", Method3<double, Item *, int>(&h, &Handler::on_cell), 3);
+	expect_empty_when_refused<Method3<int, bool, void *>>("Bind3to4", Method4<int, bool, void *, int>(&h, &Handler::on_3), 2);
+	expect_empty_when_refused<Method5<unsigned long, unsigned long, bool, bool, int>>("Bind5to6",
+			Method6<unsigned long, unsigned long, bool, bool, int, int>(&h, &Handler::on_6), 1);
 }
 
 namespace {
